The replay promises that the parts of one run together cover exactly the inputs of the whole, but this only holds where every part sees the corpus directory in the same order and is built by the same compiler. On other setups the parts can repeat some inputs and miss others, and a failing input may not come back elsewhere. A seed file that cannot be opened also silently counts as an empty seed. For the same corpus, the inputs should not depend on file system or compiler, and an unopenable seed file should stop the replay with an error.

The comment at the top states the contract: the inputs are made the same way in every part, so the parts of one replay together run exactly the inputs of the whole. Each part is its own process and rebuilds the full sequence of inputs, then runs only its share by position. The contract therefore depends on every process building the same sequence. I see three ways in which the present code lets the sequence differ without a word.

The first is the order of the seeds. They go into `seeds` in the order in which `std::filesystem::directory_iterator` yields the entries, and the standard leaves that order unspecified. Two checkouts of the same corpus can list it differently. Take a corpus of two files, a and b, with zero mutations and two parts. Where the listing gives a, b, the inputs are a, b and the empty seed, so part 1/2 runs a and the empty seed. If part 2/2 runs on a machine that lists b, a, its one input is the second, which is a again. The seed b is never run, yet both parts succeed. With mutations the difference is probably larger, because the draws from `rng` seem to continue from one seed to the next, so a changed order changes the mutated inputs as well.

The second is the insertion in case 3. It draws the position and the new byte with two `rng()` calls inside the arguments of a single `insert` call, and C++ does not say which argument is evaluated first. Suppose `d` holds 10, 20, 30 and the next two draws are 4 and 7. If the position is drawn first, it is 4 % 3 = 1 and the byte is 7, which gives 10, 7, 20, 30. If the byte is drawn first, it is 4 and the position is 7 % 3 = 1, which gives 10, 4, 20, 30. Both are valid results, so two compilers can disagree from the first insertion on.

The third is a seed file that does not open. The `std::ifstream` is never checked, so the iterators reach the end at once and an empty vector is stored. That process then replays something other than the corpus, and its later draws probably shift too, since an empty `d` skips draws in cases 0, 1 and 2. Carrying on would break the same promise, so I report the file on stderr and return 2, the status that a malformed part argument already gets.

For the order, I collect the paths of the regular files first, sort them, and only then read them. All the paths share the directory given on the command line, so sorting them amounts to sorting by file name. Sorting the contents instead would also be stable, but the file name is easier to follow when someone looks for the seed behind a failure. The empty seed still comes last, and a missing directory argument still leaves only that seed.

For the insertion, I draw the position and then the byte in two separate statements. Their ranges stay the same, and an empty `d` still makes no draw for the position. Cases 0 and 1 also use two draws in one statement, but they are assignments, and since C++17, which `std::filesystem` already requires, the right side is evaluated before the left. Case 4 draws in separate statements or through the conditional operator, whose order is fixed. I leave those three alone.

One consequence is that a given corpus may now produce different mutated inputs than before on some setups, which cannot be avoided when setups disagree today. A test should create the same seed files in two different orders, and check that the target receives the same bytes in the same sequence both times. It should also check that the parts of a replay add up to the whole, and that a seed file without read permission gives status 2. Comparing the sequences from two compilers would pin down the insertion.

@@ -5,6 +5,10 @@
 // With part/parts, only every parts-th input from the part-th on is run: the
 // inputs are made the same way in every part, so the parts of one replay
 // together run exactly the inputs of the whole, on as many cores as run them.
+// For this the inputs must not depend on the file system or the compiler: the
+// seed files are taken in the order of their names, the random draws are made
+// in a fixed order, and a seed file that cannot be opened ends the replay.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +21,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 int main(int argc, char** argv) {
-  std::vector<std::vector<uint8_t>> seeds;
+  std::vector<std::filesystem::path> files;
   if (argc > 1 && std::filesystem::is_directory(argv[1])) {
     for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-      if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (e.is_regular_file()) files.push_back(e.path());
     }
+  }
+  // The directory lists its files in no set order, and the order of the seeds
+  // decides which inputs are made and which part runs them.
+  std::sort(files.begin(), files.end());
+  std::vector<std::vector<uint8_t>> seeds;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "replay: the seed file %s cannot be opened\n", file.string().c_str());
+      return 2;
+    }
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   seeds.push_back({});
   long mutations = argc > 2 ? std::atol(argv[2]) : 1000;
@@ -50,7 +64,14 @@
           case 0: if (!d.empty()) d[rng() % d.size()] ^= uint8_t(1u << (rng() % 8)); break;
           case 1: if (!d.empty()) d[rng() % d.size()] = uint8_t(rng()); break;
           case 2: if (!d.empty()) d.resize(rng() % d.size()); break;
-          case 3: d.insert(d.begin() + (d.empty() ? 0 : long(rng() % d.size())), uint8_t(rng())); break;
+          case 3: {
+            // Two statements, since the compiler may evaluate the arguments of
+            // one call in either order: first the position, then the byte.
+            const long at = d.empty() ? 0 : long(rng() % d.size());
+            const uint8_t byte = uint8_t(rng());
+            d.insert(d.begin() + at, byte);
+            break;
+          }
           case 4: if (d.size() >= 4) { size_t i = rng() % (d.size() - 3); uint32_t v = (rng() % 2) ? 0xFFFFFFFFu : uint32_t(rng() % 70000); for (int b = 0; b < 4; ++b) d[i + b] = uint8_t(v >> (24 - 8 * b)); } break;
         }
       }
